The overflow timer's early-ending tests each catch the series in one state only. Arming a disabled variant is tried right after the series starts, while re-arming and clearing are tried only once the repeat is active. Destroying an armed timer is not tested at all. A timer that survives in the other state would go unnoticed and play a sound for a session that has moved on. Please check disabling, re-arming, clearing and destruction both during the initial delay and while the repeat runs, including shortly before the handover and after a sound has played. Keep the existing expectations.

An armed series has two states. First a single initial delay is pending, and when it runs out a repeating timer replaces it and plays the sound once per interval. The two states are held by two separate handles, `m_initialTimer` and `m_repeatTimer`. Anything that ends a series early therefore has to deal with whichever handle is active at that moment, and a test that meets only one state says little about the other.

The present tests each pick one moment. `disabledVariantArmsNothing` arms `session_end` and arms the disabled `rest_end` straight afterwards, without moving the clock, so only the initial delay is ever taken down. `rearmingReplacesTheOldSeries` runs to 7,300 s, when the old delay of 7,200 s is over and the repeat is active. `clearingStopsTheSoundAndIsHarmlessTwice` runs to 780 s, just after the first sound, so it too meets only the repeat.

The consequence is easy to see with a hypothetical mistake. If `clearOverflowTimer` cancelled the repeat but forgot the initial delay, the clearing test would still pass, because at 780 s no initial delay is left to forget. In the same way, if arming a disabled variant left an active repeat alone, the disabled test would not notice, because no repeat exists at 0 s. I have no sign that the timer has either fault; the point is that these tests could not tell.

Destruction is the fourth way a series can end. `Cancellable` cancels its callback when it is destroyed, and `OverflowTimer` holds both handles as members, so destroying an armed timer should leave nothing pending. That matters more than a stray sound, since the scheduled callback probably refers to the timer object and would then run against a dead one. This promise deserves a check of its own.

All four cases need the same set of moments, so I describe the moments once and let each test run over them. A shared function, `addInterruptionRows()`, fills the Qt Test data table, and each test gets a `_data` slot that calls it. The alternative is to write a second copy of each test for the missing state. That would repeat the same arming, running and checking code, and the copies could drift apart in which moments they cover.

The table is tied to one series: `session_end` armed at 0 s with `params(300)` and the default of 10 minutes. Twelve intervals of 600 s plus the remaining 300 s give an initial delay of 7,500 s, and the sounds follow at 8,100 s, 8,700 s and so on. The disabled test already uses this series, so its comment about 8,100 s rests on the same arithmetic. Re-arming and clearing move to it from series with other numbers, and no rule they check depends on the old numbers.

I choose four moments. At 0 s the series has only just been armed, which is the case the disabled test has today. At 7,499 s the initial delay has one second left, so a forgotten handle would fire almost at once. At 7,600 s the repeat is active but has not sounded, which corresponds to the present re-arming case, 100 s after its own delay ended. At 8,200 s one sound has played, which corresponds to the present clearing case.

Each row also says whether the repeat has taken over and which sounds have been noted so far. Every test checks both before it interrupts the series. Without that, a change to the default interval could silently shift all four moments into the initial delay, and the tests would go on passing while covering half of what their names promise. With it, such a shift fails at the precondition, close to its cause.

Re-arming shows the difference in values. Today the test switches to `session_paused` at 7,300 s and expects a single sound at 15,100 s. In the 7,499 s row the pause waits 7,200 s from the moment of re-arming, so its sounds belong at 15,299 s and 15,899 s. In the 8,200 s row the expected list is the earlier 8,100 s followed by 16,000 s and 16,600 s. Sounds from before the interruption have to stay in the expectation, because the fixture keeps one list for the whole run.

I let the re-arming run reach two sounds of the new series where the present test stops at one. The 0 s row is the reason. There the first new sound comes at 7,800 s, and a surviving session-end series would not sound before 8,100 s, so stopping at 7,800 s would end too early to hear it. Running to 8,400 s covers that moment. The check for exactly one pending timer stays as the direct test, and I add that it is the initial timer which is active and the repeat which is not.

For disabling, the check that nothing has played has to become relative, because in the 8,200 s row one legitimate sound comes before the interruption. Comparing the number of played sounds with the length of `soundsBefore` gives zero for the first three rows and one for the last. For the 0 s row this is exactly the present requirement. I also check that the repeat handle is inactive, which the test has no reason to ask today.

Clearing keeps its two consecutive calls and the checks that follow them. The final run goes to 20,000 s where it now goes to 3,600 s, because with the longer interval a leftover series would sound at 8,100 s at the earliest. In the 7,499 s row a forgotten initial delay would run out one second after the clear and start a repeat, and both the pending count and the later silence would expose it. The single sound that is counted today is still expected in the 8,200 s row.

The destruction test needs a timer that ends before the scheduler and the player do. The fixture builds its timer as a member, so I create a second `OverflowTimer` in an inner scope with the fixture's collaborators and leave the fixture's own timer unarmed. Turning the fixture's member into something that can be reset would touch every test for the sake of one. Inside the scope the pending count is one, after it the count must be zero, and the run to 20,000 s must add no sound. I make no claim about notification calls during destruction, because nothing I know of states what should happen to them.

All of this stays within the test class and uses only calls that the fixture, the doubles and the timer's public interface already offer. The cost is more virtual seconds, since each row steps the clock one second at a time and several runs reach 20,000 s. That is four times the present run in the disabled test, which should be acceptable for virtual time, though how long the whole class takes still has to be checked. I would not use longer steps to save time, because the one-second step is what dates each sound.

@@ -78,6 +78,21 @@
     return {QStringLiteral("Write report"), QStringLiteral("Work"), secondRemaining, 1200};
 }
 
+// The moments at which a test ends a running series early. They fit session_end armed at 0 s with
+// params(300) and the default 10 minutes: the initial delay runs out at 7,500 s, and the sounds
+// come at 8,100 s, 8,700 s and so on.
+void addInterruptionRows()
+{
+    // Seconds since arming, whether the repeat has taken over by then, and the sounds so far.
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("repeating");
+    QTest::addColumn<QList<qint64>>("soundsBefore");
+    QTest::newRow("right after arming") << qint64(0) << false << QList<qint64>{};
+    QTest::newRow("last second of the initial delay") << qint64(7499) << false << QList<qint64>{};
+    QTest::newRow("repeat before its first sound") << qint64(7600) << true << QList<qint64>{};
+    QTest::newRow("repeat between two sounds") << qint64(8200) << true << QList<qint64>{8100};
+}
+
 } // namespace
 
 class TestOverflowTimer : public QObject
@@ -88,8 +103,13 @@
     void firstSoundOneIntervalAfterTheTwelfthReminder_data();
     void firstSoundOneIntervalAfterTheTwelfthReminder();
     void registersTheSeriesAfterClearingTheOldOne();
+    void disabledVariantArmsNothing_data();
     void disabledVariantArmsNothing();
+    void rearmingReplacesTheOldSeries_data();
     void rearmingReplacesTheOldSeries();
+    void destroyingTheTimerStopsTheSeries_data();
+    void destroyingTheTimerStopsTheSeries();
+    void clearingStopsTheSoundAndIsHarmlessTwice_data();
     void clearingStopsTheSoundAndIsHarmlessTwice();
 };
 
@@ -179,11 +199,22 @@
     QVERIFY(f.notifications.calls.last().type == localNotificationType::restEnded());
 }
 
+void TestOverflowTimer::disabledVariantArmsNothing_data()
+{
+    addInterruptionRows();
+}
+
 void TestOverflowTimer::disabledVariantArmsNothing()
 {
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, repeating);
+    QFETCH(QList<qint64>, soundsBefore);
     Fixture f;
     // An enabled variant is armed first, so the disabled one has a live series to take down.
     f.timer.setOverflowTimer(Variant::session_end, params(300));
+    f.runUntil(elapsed);
+    QCOMPARE(f.timer.hasRepeatTimer(), repeating);
+    QCOMPARE(f.soundSeconds, soundsBefore);
     f.settings.enabled[int(Variant::rest_end)] = false;
     f.notifications.calls.clear();
     f.timer.setOverflowTimer(Variant::rest_end, params(300));
@@ -193,47 +224,94 @@
     QVERIFY(!f.timer.currentOverflowVariant());
     QVERIFY(!f.timer.hasInitialTimer());
     QCOMPARE(f.manual.pendingCount(), 0);
-    // The session-end series would have sounded first at 7,500 + 600 = 8,100 s, so 20,000 s is
-    // long enough to catch a leftover timer.
+    QVERIFY(!f.timer.hasRepeatTimer());
+    // The session-end series would have sounded first at 7,500 + 600 = 8,100 s and then every
+    // 600 s, so 20,000 s is long enough to catch a leftover timer in each row.
     f.runUntil(20000);
-    QVERIFY(f.player.played.isEmpty());
+    QCOMPARE(f.player.played.size(), soundsBefore.size());
+}
+
+void TestOverflowTimer::rearmingReplacesTheOldSeries_data()
+{
+    addInterruptionRows();
 }
 
 void TestOverflowTimer::rearmingReplacesTheOldSeries()
 {
-    Fixture f;
-    f.timer.setOverflowTimer(Variant::session_end, params(0)); // would sound from 7,800 s
-    f.runUntil(7300);
-    f.timer.setOverflowTimer(Variant::session_paused, params(0)); // counts again from 7,300 s
-    // At 7,300 s the old initial delay of 7,200 s had run out and its repeat was active. One
-    // pending timer means that repeat is gone and only the new initial delay is left.
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, repeating);
+    QFETCH(QList<qint64>, soundsBefore);
+    Fixture f;
+    f.timer.setOverflowTimer(Variant::session_end, params(300));
+    f.runUntil(elapsed);
+    QCOMPARE(f.timer.hasRepeatTimer(), repeating);
+    QCOMPARE(f.soundSeconds, soundsBefore);
+    f.timer.setOverflowTimer(Variant::session_paused, params(300)); // counts again from `elapsed`
+    // One pending timer means that the old delay or repeat is gone and only the new initial delay
+    // is left.
     QCOMPARE(f.manual.pendingCount(), 1);
-    f.runUntil(7300 + 7200 + 600);
-    // A surviving old repeat would have added sounds at 7,800 s, 8,400 s and so on before this one
-    // at 15,100 s.
-    const QList<qint64> expected{7300 + 7200 + 600};
+    QVERIFY(f.timer.hasInitialTimer());
+    QVERIFY(!f.timer.hasRepeatTimer());
+    // The pause waits 12 * 600 = 7,200 s and then sounds every 600 s. Two of its sounds make the
+    // run long enough in each row to hear a surviving session-end series at 8,100 s or 8,700 s.
+    f.runUntil(elapsed + 7200 + 2 * 600);
+    const QList<qint64> expected =
+        soundsBefore + QList<qint64>{elapsed + 7200 + 600, elapsed + 7200 + 2 * 600};
     QCOMPARE(f.soundSeconds, expected);
     QVERIFY(f.timer.currentOverflowVariant() == Variant::session_paused);
 }
 
+void TestOverflowTimer::destroyingTheTimerStopsTheSeries_data()
+{
+    addInterruptionRows();
+}
+
+void TestOverflowTimer::destroyingTheTimerStopsTheSeries()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, repeating);
+    QFETCH(QList<qint64>, soundsBefore);
+    Fixture f;
+    {
+        // This timer ends with the scope, before its collaborators. The fixture's own timer stays
+        // unarmed here.
+        OverflowTimer timer{f.settings, f.notifications, f.player, f.scheduler};
+        timer.setOverflowTimer(Variant::session_end, params(300));
+        f.runUntil(elapsed);
+        QCOMPARE(timer.hasRepeatTimer(), repeating);
+        QCOMPARE(f.soundSeconds, soundsBefore);
+        QCOMPARE(f.manual.pendingCount(), 1);
+    }
+    // The handles cancel on destruction, so no callback is left to run without its timer.
+    QCOMPARE(f.manual.pendingCount(), 0);
+    f.runUntil(20000);
+    QCOMPARE(f.player.played.size(), soundsBefore.size());
+}
+
+void TestOverflowTimer::clearingStopsTheSoundAndIsHarmlessTwice_data()
+{
+    addInterruptionRows();
+}
+
 void TestOverflowTimer::clearingStopsTheSoundAndIsHarmlessTwice()
 {
-    Fixture f;
-    f.settings.minutes[int(Variant::session_end)] = 1;
-    f.timer.setOverflowTimer(Variant::session_end, params(0));
-    // The initial delay is 720 s and the first repeat ends 60 s later, which gives one sound at
-    // 780 s.
-    f.runUntil(12 * 60 + 60);
-    QCOMPARE(f.player.played.size(), 1);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, repeating);
+    QFETCH(QList<qint64>, soundsBefore);
+    Fixture f;
+    f.timer.setOverflowTimer(Variant::session_end, params(300));
+    f.runUntil(elapsed);
+    QCOMPARE(f.timer.hasRepeatTimer(), repeating);
+    QCOMPARE(f.soundSeconds, soundsBefore);
     f.timer.clearOverflowTimer();
     f.timer.clearOverflowTimer();
     QVERIFY(!f.timer.currentOverflowVariant());
     QVERIFY(!f.timer.hasInitialTimer());
     QVERIFY(!f.timer.hasRepeatTimer());
     QCOMPARE(f.manual.pendingCount(), 0);
-    // From 780 s to 3,600 s a live repeat would have sounded 47 more times.
-    f.runUntil(3600);
-    QCOMPARE(f.player.played.size(), 1);
+    // A live series would have sounded next at 8,100 s or, in the last row, at 8,700 s.
+    f.runUntil(20000);
+    QCOMPARE(f.player.played.size(), soundsBefore.size());
     // Arming clears three kinds and each of the two explicit clears does so again, even with
     // nothing armed: 3 + 3 + 3 = 9.
     QCOMPARE(f.ops().count(Op::clear), 9);
